The devctl handler settles "an error with no bytes, or status 0 with a reply" in several ways. The wait and poll commands release the client's mutex by hand before each answer, twice inside a comma expression, while relearn and remount repeat the same conditional. A new branch in the wait code could easily answer with the mutex still held. Please simplify this so that the wait and poll outcome is decided in one place and answered once after the mutex is free, and the repeated conditional goes away. Clients must get the same statuses and bytes as today.

The wait and poll case takes a `std::unique_lock` on `c->mu` and then has three ways to answer. A queued event is copied out, the lock is released, and the reply is sent. An empty queue on a poll gives `lk.unlock(), reply(EAGAIN, {})`, and a wait on a client that is already parked gives `lk.unlock(), reply(EBUSY, {})`. The fourth path parks the request and returns without answering. All of this is correct, but only because each answering branch remembers its own `unlock()`.

That manual step is the weak point. The reply function is the caller's code, and `c->mu` is a plain `std::mutex`, so a callback that asks for the same client's queue length while the mutex is held would lock it twice on one thread. A future branch written as a bare `return reply(...)` would compile and look like the early checks elsewhere in the switch, yet it would run the callback under the lock. The comma expressions also hide a locking step inside a return statement, where it is easy to miss.

Relearn and remount show a second form of the same decision. Both end with a conditional that passes an empty vector when `rc` is non-zero and a header-only reply otherwise. So the choice between a bare error and a full reply is spelled out once per command, and the wait case expresses it through separate returns instead.

I give that choice one home: a small file-local function, `answer`, which takes the reply function, the request header, the status and the data. With a non-zero `rc` it sends the status and an empty vector; with `rc` 0 it sends what `reply_of` builds. Relearn and remount pass a null pointer and size 0, exactly as they do to `reply_of` now. In the wait case I put the decision into an inner block under a `std::lock_guard`, with one if/else chain that either takes an event, sets `rc`, or parks. The block ends, the mutex is free, and a single `answer` call follows.

I could keep the `unique_lock` and just split the comma expressions into two statements each, but every branch would still have to release the lock itself. Scoping the lock makes the compiler do that. I also considered having `answer` perform the initial permission and length checks for relearn and remount, but those are simple refusals with no reply to build, and they read well as they are.

The parking branch needs care, because it moves `reply` into `c->parked_reply`. After that the local `reply` must not be called, so this branch keeps its `return` inside the locked block and never reaches `answer`. The order of the tests also matters. The queue is checked first, so a wait or poll with events pending always gets the oldest one. The poll check comes before the parked check, so a poll on an empty queue reports `EAGAIN` even when the client has a wait parked.

Take a poll on an empty queue. Today it unlocks and calls `reply(EAGAIN, {})`; afterwards `rc` becomes `EAGAIN`, the block ends, and `answer` sends `EAGAIN` with an empty vector. The zeroed `ev` is passed along but not read, because `reply_of` is not evaluated for a non-zero `rc`. With an event `{kEventRemoved, 1, 7}` at the front, both forms pop it and send status 0 with a header followed by the 12 bytes of that event. If `umass_force_relearn` returns `ENOENT`, both forms send `ENOENT` and no bytes; if it returns 0, both send the header alone.

The existing tests already drive `devctl` with waits and polls through callbacks, and their expectations should hold unchanged. The points I would pin down are the ones this restructuring could break: a second wait gets `EBUSY` while the first stays parked and is still answered by the next event, a poll during a parked wait gets `EAGAIN`, and a callback that calls `queued` for its own client returns instead of blocking. That last check should cover the event, `EAGAIN` and `EBUSY` answers, since each of them depends on the mutex being free.

@@ -36,6 +36,12 @@
     std::memcpy(out.data(), &h, sizeof h);
     if (size) std::memcpy(out.data() + sizeof h, data, size);
     return out;
+}
+
+// Answers a request whose outcome is `rc`: an error goes out without bytes, 0 with the reply made
+// from the data.
+void answer(const ReplyFn &reply, const struct _io_devctl &req, int rc, const void *data, size_t size) {
+    reply(rc, rc ? std::vector<uint8_t>{} : reply_of(req, data, size));
 }
 
 // Copies at most 49 characters and zeroes the rest, so the field ends with a NUL: a 60-character
@@ -168,23 +174,29 @@
     switch (uint32_t(h.dcmd)) {
     case DCMD_STORWATCH_WAIT:
     case DCMD_STORWATCH_POLL: {
-        std::unique_lock lk(c->mu);
-        // A client parks only with an empty queue, so notify_client can answer a parked wait
-        // directly without overtaking older events.
-        if (!c->events.empty()) {
-            StorwatchEvent ev = c->events.front();
-            c->events.pop_front();
-            lk.unlock();
-            return reply(0, reply_of(h, &ev, sizeof ev));
+        StorwatchEvent ev{};
+        int rc = 0;
+        {
+            std::lock_guard lk(c->mu);
+            // A client parks only with an empty queue, so notify_client can answer a parked wait
+            // directly without overtaking older events.
+            if (!c->events.empty()) {
+                ev = c->events.front();
+                c->events.pop_front();
+            } else if (uint32_t(h.dcmd) == DCMD_STORWATCH_POLL) {
+                rc = EAGAIN;
+            } else if (c->parked) {
+                // There is room for one parked header and reply function per client, so a second
+                // wait is refused.
+                rc = EBUSY;
+            } else {
+                c->parked = true;
+                c->parked_header = h;
+                c->parked_reply = std::move(reply);
+                return;
+            }
         }
-        if (uint32_t(h.dcmd) == DCMD_STORWATCH_POLL) return lk.unlock(), reply(EAGAIN, {});
-        // There is room for one parked header and reply function per client, so a second wait is
-        // refused.
-        if (c->parked) return lk.unlock(), reply(EBUSY, {});
-        c->parked = true;
-        c->parked_header = h;
-        c->parked_reply = std::move(reply);
-        return;
+        return answer(reply, h, rc, &ev, sizeof ev);
     }
     case DCMD_STORWATCH_DEVINFO: {
         if (len < 8) return reply(EINVAL, {});
@@ -231,7 +243,7 @@
         if (c->cred.euid != 0) return reply(EPERM, {});
         if (len < 8) return reply(EINVAL, {});
         int rc = umass_force_relearn(u32_at(0), u32_at(4));
-        return reply(rc, rc ? std::vector<uint8_t>{} : reply_of(h, nullptr, 0));
+        return answer(reply, h, rc, nullptr, 0);
     }
     case DCMD_STORWATCH_REMOUNT: {
         if (c->cred.euid != 0) return reply(EPERM, {});
@@ -242,7 +254,7 @@
         r.mountpoint[sizeof r.mountpoint - 1] = '\0';
         // Only the permission flags can change; the daemon adds the remount flag itself.
         int rc = umass_change_mount(r.mountpoint, int(r.flags & uint32_t(kPermReadOnly | kPermNoExec)));
-        return reply(rc, rc ? std::vector<uint8_t>{} : reply_of(h, nullptr, 0));
+        return answer(reply, h, rc, nullptr, 0);
     }
     default:
         return reply(ENOSYS, {});
